Learning a record in ContextualBanditModelSelection builds a full context for every model and keeps them all until the last child is trained, although the bandit learns from one context at a time. Prediction likewise holds every context while the chosen child works. With many models or nested selections this memory adds up for no benefit. The context layout is also spelled out separately in the builder and in the record check. Learning should need room for a single context, prediction should free its contexts before the child answers, and the layout should be defined once. Rewards, choices, refusals and buildContext results must not change.

Both prechecked steps begin the same way today. They size an outer vector to models.size(), call buildContext, and get back one complete context per model. Each context repeats the record's numeric and categorical values and differs from the others only in the position of the 1 that marks the model. So for n models and a context of d entries, learning holds n times d floats whose information fits in d floats plus one index.

In learn_prechecked that storage is wasted. The loop passes contexts[i] to bandit->update for one i at a time and never looks at two contexts together. The outer vector is also a local of the whole function, so it lives through predict_each and through the final loop that trains every child. If a child is itself a selection of this kind, its own contexts are stacked on top of the parent's for as long as that child's call lasts.

In predict_prechecked the contexts are needed together, because chooseBest takes the whole list. They are of no use once it has returned the arm, yet they stay allocated while predict_one_child runs. That child may be the slowest part of the call, and the memory waits for it without purpose.

The second problem is that the layout is written in two places. buildContext lays out the numeric values, the categories and the model block, and check_record_shape adds the same three counts on its own to compare them with bandit->dimension(). If one of them changed without the other, the check could accept a record whose contexts have the wrong length. The bandit would then probably refuse them in the middle of a learn, after a metric has already been updated, and that is the situation an up-front check should prevent.

My plan is a small file-local class, ArmContext, that holds one record's context and moves the mark. Its constructor copies the numeric values, converts the categories to float as buildContext does now, and fills the model block with zeros. Its of_arm method clears the mark it set last, sets the one asked for, and returns the vector. Next to it, context_width gives the number of entries, and both the constructor and check_record_shape use it. Everything stays in an anonymous namespace, so the class declaration is untouched.

Take numeric values {0.5, 2}, category {7} and two models. Today learning creates {0.5, 2, 7, 1, 0} and {0.5, 2, 7, 0, 1} before the first child predicts and keeps all ten floats to the end. With the new code it creates one vector of five floats. The first call of of_arm makes it {0.5, 2, 7, 1, 0}, and the second clears the fourth entry and sets the fifth, which gives {0.5, 2, 7, 0, 1}. The bandit receives the same values in the same order with the same rewards.

The gain grows with the number of models. With 100 values in the record and 20 models, a context has 120 entries, so the contexts take 2400 floats, or 9600 bytes, before counting the vectors' own overhead. One context takes 480 bytes. It also means one allocation for the context instead of one per model plus the base and the outer vector. I do not claim a large speedup, since the bandit's arithmetic grows with the square of the context length and probably dominates. The benefit is in allocations and in what stays alive during the children's calls.

I considered keeping a scratch buffer in the object or in thread-local storage, which would save allocations in prediction too. A member would need a change to the class declaration and a decision about what copying does with it. Thread-local storage would keep the largest size ever used, and nested selections on one thread would share it, which invites subtle mistakes. A local object has neither drawback.

I also considered building the context inside the learning loop, after the predictions. That would shorten its life a little more, but then an allocation failure could strike after every child has already predicted, and the values would be read from the record later than they are now. Constructing it before the walk starts keeps the present order: the context is complete before any child is called, and nothing in the selection has changed if that construction throws. After that, of_arm only writes two entries, so it cannot throw between a metric's update and the bandit's.

For prediction I keep buildContext and chooseBest, because chooseBest is virtual and takes all contexts at once, and a bandit is free to override it. Scoring arms one by one here would bypass such an override. Instead the contexts live in an inner block that ends before predict_one_child is called. The arm leaves that block as a std::size_t, so models.at still receives the same converted value and still throws for an index outside the children. answered is still set after the child has replied.

buildContext is public and the program's tests call it directly, so its contract matters. It writes as many contexts as there are models, or fewer if the outer vector is shorter, and leaves entries beyond the models alone. Taking the smaller of the two sizes as the loop bound gives the same result as the present double condition. The marks still span all the models even when the caller supplies fewer vectors, because the row is built from models.size() rather than from that bound. An empty record gives contexts made of the mark alone.

The one new assumption concerns aliasing. Every call of bandit->update now gets a reference to the same vector, whose contents change before the next call. A bandit that kept the reference would later read the wrong model's mark. The base class takes the context by const reference and works on a clipped copy in double precision, so this is fine for it, and an override that keeps a context has to copy it, as it probably already does. I say so in the comment on of_arm.

The float conversion of categories moves along unchanged, including its limit: 16777217 still becomes 16777216. Converting differently would change the estimates of bandits that have already learned, and it is a separate question. The width check keeps its widened arithmetic and its message, because only the sum moves into context_width. For 2 numeric values, 1 category and 3 models the width is 6 before and after.

A test should use a bandit that copies every context passed to update, learn one record with at least three models, and compare the copies with what buildContext writes for the same record. Three models matter, because with two a mark left behind on an earlier model could only show once. A second record would confirm that each learn starts with a clean row. It is also worth checking buildContext with an outer vector shorter than the model list and with a longer one, and checking that a record one value too wide is still refused before any metric or the bandit changes.

@@ -2,19 +2,66 @@
  * Picks a model separately for each record by scoring one context per model with a contextual
  * bandit. A context holds the record's numeric and categorical values followed by a block that
  * marks the model. Learning gathers all the children's predictions, turns their metrics into
- * rewards for the bandit under those contexts, and then trains the children. Prediction rebuilds
- * the contexts, asks the bandit for the best arm and remembers in answered which child replied, so
- * that class_answer can turn to the same one. Unlike in BanditModelSelection, the choice is thus
- * made when predicting, not stored after learning.
+ * rewards for the bandit, each under its model's context, and then trains the children. The bandit
+ * learns from one context at a time, so learning keeps a single one and moves the mark from model
+ * to model. Prediction has to show the bandit all the contexts at once: it builds them, asks for
+ * the best arm, drops them and only then lets the child reply. It remembers in answered which child
+ * that was, so that class_answer can turn to the same one. Unlike in BanditModelSelection, the
+ * choice is thus made when predicting, not stored after learning.
  */
 #include "algorithms/bandits/contextualbanditmodelselection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algorithms/bandits/banditmodelselection.hpp"
 #include "algorithms/composites/member_walk.hpp"
+
+namespace {
+
+// The number of entries in one context. The counts are widened before they are added, so the sum
+// cannot overflow 32 bits. For 2 numeric values, 1 category and 3 models the width is 6.
+int64_t context_width(std::size_t numeric, std::size_t categ, std::size_t arms) {
+    return static_cast<int64_t>(numeric) + static_cast<int64_t>(categ) + static_cast<int64_t>(arms);
+}
+
+// The context of one record, marked for one model at a time: the numeric values, the categories,
+// then one entry per model. The models' contexts differ in the mark alone, so a single vector
+// serves them all in turn.
+class ArmContext {
+public:
+    ArmContext(const input_data& record, std::size_t arms)
+        : arm_block_(record.numeric.size() + record.categ.size()) {
+        entries_.reserve(
+            static_cast<std::size_t>(context_width(record.numeric.size(), record.categ.size(), arms)));
+        entries_.insert(entries_.end(), record.numeric.begin(), record.numeric.end());
+        // A category enters as a plain number, and a float holds whole numbers exactly only up to
+        // 2^24: 16777217 becomes 16777216.
+        for (int64_t c : record.categ) entries_.push_back(static_cast<float>(c));
+        entries_.resize(arm_block_ + arms, 0.0f);
+    }
+
+    // The context of model `arm`, which must be below the constructor's `arms`. The next call
+    // changes the same vector, so whoever needs this context for longer has to copy it.
+    const std::vector<float>& of_arm(std::size_t arm) {
+        entries_[arm_block_ + marked_] = 0.0f;
+        entries_[arm_block_ + arm] = 1.0f;
+        marked_ = arm;
+        return entries_;
+    }
+
+private:
+    std::vector<float> entries_;
+    std::size_t arm_block_;   // where the entries of the models begin
+    std::size_t marked_ = 0;  // the model marked last
+};
+
+}  // namespace
 
 // Only the arm count is matched here. Whether the bandit's feature count fits the records is
 // tested in check_record_shape, where the record's layout is known.
@@ -38,19 +85,9 @@
 // dimension. The caller sizes the outer vector, and entries beyond its end are not written.
 void ContextualBanditModelSelection::buildContext(std::vector<std::vector<float>>& contexts,
                                                   const input_data& record) const {
-    const std::size_t n = models.size();
-    std::vector<float> base;
-    base.reserve(record.numeric.size() + record.categ.size() + n);
-    base.insert(base.end(), record.numeric.begin(), record.numeric.end());
-    // A category enters as a plain number, and a float holds whole numbers exactly only up to
-    // 2^24: 16777217 becomes 16777216.
-    for (int64_t c : record.categ) base.push_back(static_cast<float>(c));
-    const std::size_t arm_block = base.size();
-    base.resize(arm_block + n, 0.0f);
-    for (std::size_t i = 0; i < n && i < contexts.size(); ++i) {
-        contexts[i] = base;
-        contexts[i][arm_block + i] = 1.0f;
-    }
+    ArmContext context(record, models.size());
+    const std::size_t filled = std::min(models.size(), contexts.size());
+    for (std::size_t i = 0; i < filled; ++i) contexts[i] = context.of_arm(i);
 }
 
 // persist_loaded accepts a selection without a bandit, so each use that needs one has to ask here
@@ -62,10 +99,7 @@
 
 void ContextualBanditModelSelection::check_record_shape(const record_shape& shape, bool learning) const {
     require_bandit();
-    // The counts are widened before they are added, so the sum cannot overflow 32 bits. For 2
-    // numeric values, 1 category and 3 models the width is 6.
-    const int64_t width = static_cast<int64_t>(shape.numeric) + static_cast<int64_t>(shape.categ) +
-                          static_cast<int64_t>(models.size());
+    const int64_t width = context_width(shape.numeric, shape.categ, models.size());
     if (width != bandit->dimension())
         throw std::invalid_argument("record has " + std::to_string(shape.numeric + shape.categ) +
                                     " numeric and categorical values, the model expects " +
@@ -83,8 +117,8 @@
 
 void ContextualBanditModelSelection::learn_prechecked(const input_data& record) {
     require_bandit();
-    std::vector<std::vector<float>> contexts(models.size());
-    buildContext(contexts, record);
+    // Built before the first child is called, so that nothing has changed if this throws.
+    ArmContext context(record, models.size());
     // As in BanditModelSelection: every child answers before anything changes.
     ko::MemberWalk walk = ko::bandits::learning_walk(models, children_work_.of(models));
     const std::vector<output::Output> outputs = ko::bandits::predict_each(walk, models, record);
@@ -92,24 +126,29 @@
         metrics[i]->update(record.label, outputs[i]);
         const float r = ko::bandits::reward_of(*metrics[i], metrics[i]->get());
         // ContextualBandit::update ignores the arm number, so the 1 in the context's last block is
-        // what ties the reward to model i. Passing another model's context would credit that model
-        // instead.
-        bandit->update(static_cast<int32_t>(i), contexts[i], r);
+        // what ties the reward to model i. Without moving it here the reward would be credited to
+        // another model.
+        bandit->update(static_cast<int32_t>(i), context.of_arm(i), r);
     }
     for (auto& m : models) walk.learn(*m, record);
 }
 
 void ContextualBanditModelSelection::predict_prechecked(const input_data& record, output::Output& result) {
     require_bandit();
-    std::vector<std::vector<float>> contexts(models.size());
-    buildContext(contexts, record);
-    // chooseBest ranks by estimated mean alone, with no bonus for uncertainty, and a tie goes to
-    // the lower index.
-    const int32_t k = bandit->chooseBest(contexts);
-    ko::bandits::predict_one_child(*models.at(static_cast<std::size_t>(k)), record, result);
+    std::size_t k = 0;
+    {
+        // The contexts serve the choice alone. They are freed before the child is asked, which may
+        // take long or be a selection with contexts of its own.
+        std::vector<std::vector<float>> contexts(models.size());
+        buildContext(contexts, record);
+        // chooseBest ranks by estimated mean alone, with no bonus for uncertainty, and a tie goes
+        // to the lower index.
+        k = static_cast<std::size_t>(bandit->chooseBest(contexts));
+    }
+    ko::bandits::predict_one_child(*models.at(k), record, result);
     // Set after the child has replied, so a prediction that throws leaves the earlier index in
     // place.
-    answered = static_cast<std::size_t>(k);
+    answered = k;
 }
 
 double ContextualBanditModelSelection::work_per_call() const {
